The command line tests leave parts of `--zone` unguarded. Number checks stop at one row in the middle of the table and two numbers outside it, so a parser that lost the first or last row would still pass. The listing printed for an ambiguous place is compared as text, but the values it offers are not given back to `--zone`. Please cover the first and last rows, an `--add` without `--zone`, a row number and a zone name taken from that listing, a full zone name, a `--zone` without a value, and an unknown place.

The numeric side of `--zone` rests on few points. The check on `add.zone` expects `ZoneChoice{81, {}}`, which is a row well inside the table, and the mistakes array gives 97 and -1, which both lie outside it. With `kZoneCount` at 97, the valid rows run from 0 to 96, and neither end is exercised as a number by these lines. The comment on the mistakes test says that 96 is accepted above, but that row probably comes from the place word "Chatham" rather than from the digits. Matching a place and reading a number are likely separate paths, so one says little about the other.

Row 0 deserves the most attention, because it is the value that careless code confuses with "nothing given". If someone rewrote the number handling with a test such as "greater than zero", `--add Clock --zone 0` would fail while 81 still passed and -1 was still refused. With the new case, the parse must have an empty error and give `ZoneChoice{0, {}}`. In the same way, a bound that is one too low would refuse 96 without disturbing 81 or 97. I derive the upper end from `kZoneCount - 1`, so the loop keeps testing the last row if the table grows.

The counterpart of row 0 is an `--add` that has no `--zone`. The header describes `zone` as an optional that carries the `--zone` value, so leaving the option out should leave it unset. I put that check next to the loop, because together they pin the difference between choosing the first row and choosing nothing. A parser that filled in a default row would blur that distinction for whoever reads the struct afterwards.

The second gap concerns the listing. The German case checks that the error text contains a line beginning with `Europe/Busingen` and another beginning with `37`, and it stops there. That first field exists so that the user can type it after `--zone`, yet these lines never feed it back. If the name lookup stopped accepting a full zone name with a slash, the listing would still look right and its advice would be useless.

So I parse both offered values with the same `winter` instant. For `37` the whole choice is known, and I expect `ZoneChoice{37, {}}`. For `Europe/Busingen` I compare the `zoneName` and leave the row alone. The row is the table's nearest stand-in for that place, and I would have to take its number on trust, whereas the zone name is what decides the time according to the header. I also require that the full name `Pacific/Chatham` gives the same choice as the one already held in `chatham`, so the short word and the database name cannot drift apart.

I considered cutting the first field out of `germany.error` and parsing every candidate in a loop. That would cover more, but it would put a small parser for the listing's layout inside the test, and a failure there would be harder to read. The existing checks already fix the two fields at the start of their lines, so repeating those two values literally closes the circle with less machinery. A small helper in the anonymous namespace builds the `--add` arguments, which leaves each case showing just the zone it is about.

Two mistakes belong in the existing array. `--add A --zone` ends before the option gets its value, and `--add A --zone Qqqqq` names no place at all. The neighbouring entries cover numbers out of range and a `--zone` without an action, which are different faults. The loop over that array probably just asks for some error text, which suits these cases, since I do not want to fix the wording. I choose `Qqqqq` because no plausible place contains it, so even a generous substring search should find nothing.

The comment above the mistakes test has to follow. It should say that 0 and 96 are accepted above, which the new loop makes true for the numbers themselves, and it should mention the unknown place. The missing value already falls under its phrase about options missing their argument. Nothing in the parser needs to change, because these expectations follow from the header's description of `zone` and from the checks already made here.

@@ -19,6 +19,12 @@
     for (const char* w : list)
         out << QString::fromUtf8(w);
     return out;
+}
+
+// Parses --add with the given --zone value, so that a case shows only the zone it is about.
+CommandLine addWithZone(const char* zone,
+                        const QDateTime& nowUtc = QDateTime::currentDateTimeUtc()) {
+    return parseCommandLine(words({"--add", "Clock", "--zone", zone}), nowUtc);
 }
 } // namespace
 
@@ -106,6 +112,20 @@
     EXPECT_EQ(add.zone, (ZoneChoice{81, {}}));
 }
 
+// A number given to --zone is a row of the table, the first and the last included. Row 0 is a
+// choice like any other, unlike leaving --zone out, which leaves zone unset.
+TEST(CommandLine, ZoneNumbersReachBothEndsOfTheTable) {
+    for (const int row : {0, kZoneCount - 1}) {
+        const CommandLine cl = addWithZone(QByteArray::number(row).constData());
+        EXPECT_TRUE(cl.error.isEmpty()) << row << ": " << qPrintable(cl.error);
+        EXPECT_EQ(cl.zone, (ZoneChoice{row, {}})) << row;
+    }
+
+    const CommandLine without = parseCommandLine(words({"--add", "Clock"}));
+    ASSERT_TRUE(without.error.isEmpty()) << qPrintable(without.error);
+    EXPECT_FALSE(without.zone);
+}
+
 // A place no row carries is kept by its zone name; several matches are listed with
 // what to give --zone, their zone names and their offsets now.
 TEST(CommandLine, ZoneWordsNameOnePlaceOrListTheCandidates) {
@@ -127,12 +147,24 @@
         << qPrintable(germany.error);
     EXPECT_TRUE(germany.error.contains(QStringLiteral("  37\t(UTC+01:00) Amsterdam")))
         << qPrintable(germany.error);
+
+    // The first field of a candidate is what to give --zone, so both kinds must be accepted.
+    const CommandLine busingen = addWithZone("Europe/Busingen", winter);
+    ASSERT_TRUE(busingen.error.isEmpty()) << qPrintable(busingen.error);
+    ASSERT_TRUE(busingen.zone);
+    EXPECT_EQ(busingen.zone->zoneName, QByteArray("Europe/Busingen"));
+    const CommandLine amsterdam = addWithZone("37", winter);
+    ASSERT_TRUE(amsterdam.error.isEmpty()) << qPrintable(amsterdam.error);
+    EXPECT_EQ(amsterdam.zone, (ZoneChoice{37, {}}));
+
+    // The full zone name gives the same choice as the word "Chatham" did.
+    EXPECT_EQ(addWithZone("Pacific/Chatham", winter).zone, chatham.zone);
 }
 
 // Among these: an unknown option, options missing their argument, --zone or --at with no action to
-// go with them, rows 97 and -1 out of range (96 is accepted above), two actions at once, a name
-// given to --list or --version, a blank name, extra words after --add=, a lone "-" and a short
-// option combined with another action.
+// go with them, rows 97 and -1 out of range (0 and 96 are accepted above), a --zone that names no
+// place, two actions at once, a name given to --list or --version, a blank name, extra words after
+// --add=, a lone "-" and a short option combined with another action.
 TEST(CommandLine, MistakesAreExplained) {
     const QStringList bad[] = {
         words({"--frobnicate"}),
@@ -143,6 +175,8 @@
         words({"--zone", "3"}),
         words({"--add", "A", "--zone", "97"}),
         words({"--add", "A", "--zone", "-1"}),
+        words({"--add", "A", "--zone"}),
+        words({"--add", "A", "--zone", "Qqqqq"}),
         words({"--list", "--add", "A"}),
         words({"--list", "Tokyo"}),
         words({"--version=2"}),
